HideKeys takes every query apart and builds it again, even when no field in it is secret, and it decodes each field name that has a value even if the name holds no escape. RequestTraceText also cuts a path with a "?" into pieces just to join them again, and EscapeControlCharacters copies one character at a time after the first one it rewrites. Most traced requests need no rewriting, so this is wasted work. Text with nothing to hide should come back as it is, and unchanged stretches should be copied whole. The resulting text must stay exactly the same.

HideKeys has no way to notice that it has nothing to do. It reserves a new string of the query's size, walks over the fields, and appends each one followed by its "&", whether or not anything is hidden. EscapeControlCharacters already does better, because it looks for the first character that needs escaping and returns the text itself if there is none. The two steps run one after the other on the same trace text, so it makes sense for both to follow that rule.

There is a second cost per field. For every field with a "=", HideKeys turns the name into a QString and passes it to common::UrlDecode before isSecretField compares it. According to its header, UrlDecode gives meaning only to "+" and "%", so a name without either decodes to itself. Ordinary names such as "page" therefore pay for a temporary string and a decoding pass that cannot change the comparison.

I want to keep the field scan but separate it from the copying. A position called copied records how much of the text is already in the output, and it moves only when a value is hidden. At that point everything from copied up to and including the "=" goes out in one piece, followed by "(hidden)", and copied jumps to the blank inside the value or to the end of the field. If copied is still 0 after the loop, nothing was secret and the text can be returned as it is. That test is reliable, because a secret field has a non-empty name and a "=", so hiding one always leaves copied above 0.

A separate first pass that asks whether any field is secret, followed by the present rebuild, would be a smaller step. However, it would split and compare the fields twice whenever there is something to hide, and the per-field appends would remain. Tracking the copied position gives the early return and the longer copies from one loop.

RequestTraceText has a similar detour. For a path with a "?" it makes one string from the left part and another from the rest, hides values in the second, and joins the two. If the scan can start at a given position and treat everything before it as text already known to be kept, the whole path can be passed in. I therefore put the loop in a file-local helper that takes a start position. HideKeys calls it with 0, and RequestTraceText calls it with the position after the "?". The check for a path without "?" has to stay, because indexOf then gives -1, and starting at 0 would treat the whole path as a query.

Take "a=1&b=2" as an ordinary query. Today HideKeys decodes "a" and "b", appends "a=1", "&" and "b=2" to a new string, and returns that string. With the new loop neither name is decoded, copied stays 0, and the argument itself comes back with the same text. For "page=admin&k%65y=abc", the second name contains "%", so it is still decoded to "key" and recognised. The output receives the 17 characters "page=admin&k%65y=" at once and then "(hidden)", which is what today's code produces as well.

The loop condition can become a plain "<". The extra pass at the very end exists today for an empty last field or an empty query, and neither contributes any characters. For "key=x&", copied stands at 5 after the first field, and the final append adds the remaining "&". An empty query never enters the loop and is returned directly. In a whole request line such as "GET /?key=abc HTTP/1.1", copied lands on the blank, so " HTTP/1.1" follows "(hidden)" as before.

In EscapeControlCharacters the early return is fine, but once one character needs escaping, everything after it is appended one QChar at a time. The same copied position works there: the stretch before each escape is appended whole, and the tail is appended after the loop. For "/a\r\nx=\n" the stretches are "/a", an empty one between "\r" and "\n", then "x=" and an empty tail, so the result is still "/a\\r\\nx=\\n". I leave escaped() alone, since it runs only for characters that really are rewritten.

Callers should see no difference in text. The server builds its request traces through RequestTraceText, and the part configuration code passes entries to EscapeControlCharacters; both use only the returned string. Since a QString shares its data until one side modifies it, returning the argument is safe for them.

The existing expectations for encoded names, request lines and line breaks should hold unchanged. The cases I would pin down besides them are a secret field followed by a trailing "&", two secret fields with an ordinary one between them, an empty query, and a text with two adjacent control characters and ordinary text after them. These are the inputs where a wrong copied position would drop or repeat characters.

@@ -2,7 +2,8 @@
  * Builds trace text from client input in two steps. HideKeys replaces the values of secret query
  * fields, and EscapeControlCharacters then rewrites control characters, so that one request stays
  * on one log line. RequestTraceText applies both: it hides values in the query part of path and in
- * query, then escapes the joined text.
+ * query, then escapes the joined text. Each step returns its text as it is when there is nothing to
+ * rewrite.
  */
 #include "server/tracetext.h"
 
@@ -41,21 +42,34 @@
     // Text with nothing to escape is returned as it is, without building a copy.
     if (i == text.size())
         return text;
-    QString out = text.left(i);
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    // Everything before "copied" is already in out, so the text between two escapes is appended in
+    // one piece.
+    qsizetype copied = 0;
     for (; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (needsEscape(u))
-            out += escaped(u);
-        else
-            out += QChar(u);
+        if (!needsEscape(u))
+            continue;
+        out += view.mid(copied, i - copied);
+        out += escaped(u);
+        copied = i + 1;
     }
+    out += view.mid(copied);
     return out;
 }
 
 namespace {
 // The fields whose values are secrets: the administration key, the set-up code, passwords,
 // and the tokens of forms.
-bool isSecretField(const QString& name) {
+bool isSecretField(QStringView name) {
+    // Decoding changes only names with a "%" or a "+"; any other name is compared as it was sent.
+    QString decoded;
+    if (name.indexOf(QLatin1Char('%')) >= 0 || name.indexOf(QLatin1Char('+')) >= 0) {
+        decoded = common::UrlDecode(name.toString());
+        name = QStringView(decoded);
+    }
     static const char* const SECRET[] = {"key",    "code",  "password", "newpassword",
                                          "repeat", "token", "formtoken"};
     for (const char* secret : SECRET)
@@ -63,46 +77,50 @@
             return true;
     return false;
 }
+
+// Hides the secret values in the query that starts at position "at" of text. What stands before
+// that position is kept.
+QString hideSecretsFrom(const QString& text, qsizetype at) {
+    static const QString HIDDEN = QStringLiteral("(hidden)");
+    const QStringView view(text);
+    QString out;
+    // Everything before "copied" is already in out. It moves only when a value is hidden:
+    // "a=1&key=x" appends "a=1&key=" in one piece and then "(hidden)".
+    qsizetype copied = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('&'), at);
+        if (end < 0)
+            end = text.size();
+        const QStringView field = view.mid(at, end - at);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals >= 0 && isSecretField(field.left(equals))) {
+            // The search starts at the "=", so for a whole request line "key=x HTTP/1.1" the text
+            // " HTTP/1.1" is kept after "(hidden)".
+            const qsizetype blank = field.indexOf(QLatin1Char(' '), equals);
+            if (copied == 0)
+                out.reserve(text.size() + HIDDEN.size());
+            out += view.mid(copied, at + equals + 1 - copied);
+            out += HIDDEN;
+            copied = blank >= 0 ? at + blank : end;
+        }
+        at = end + 1;
+    }
+    // Text without a secret field is returned as it is, without building a copy.
+    if (copied == 0)
+        return text;
+    out += view.mid(copied);
+    return out;
+}
 } // namespace
 
 QString HideKeys(const QString& query) {
-    static const QString HIDDEN = QStringLiteral("(hidden)");
-    QString out;
-    out.reserve(query.size());
-    qsizetype at = 0;
-    // "<=" lets the loop run once past the last "&", so the last field and an empty query are
-    // handled too: "a=1&key=x" yields "a=1&key=(hidden)".
-    while (at <= query.size()) {
-        qsizetype end = query.indexOf(QLatin1Char('&'), at);
-        if (end < 0)
-            end = query.size();
-        const QStringView field = QStringView(query).mid(at, end - at);
-        const qsizetype equals = field.indexOf(QLatin1Char('='));
-        const bool isKey =
-            equals >= 0 && isSecretField(common::UrlDecode(field.left(equals).toString()));
-        if (isKey) {
-            // The search starts at the "=", so for a whole request line "key=x HTTP/1.1" the text
-            // " HTTP/1.1" is kept after "(hidden)".
-            const qsizetype blank = field.indexOf(QLatin1Char(' '), equals);
-            out += field.left(equals + 1);
-            out += HIDDEN;
-            if (blank >= 0)
-                out += field.mid(blank);
-        } else {
-            out += field;
-        }
-        if (end < query.size())
-            out += QLatin1Char('&');
-        at = end + 1;
-    }
-    return out;
+    return hideSecretsFrom(query, 0);
 }
 
 QString RequestTraceText(const QString& path, const QString& query) {
     const qsizetype question = path.indexOf(QLatin1Char('?'));
     // Only the text after the first "?" of path is treated as a query; the "?" itself is kept.
-    const QString shownPath =
-        question < 0 ? path : path.left(question + 1) + HideKeys(path.mid(question + 1));
+    const QString shownPath = question < 0 ? path : hideSecretsFrom(path, question + 1);
     return EscapeControlCharacters(shownPath + HideKeys(query));
 }
 
